A finished media transfer is reported as saved before its bytes are known to be on the disk. finalize proves the digest and gives the file its final name, but a power loss shortly afterwards can leave that name with missing content, or lose the name or a newly created folder. When finalize returns, the verified file should already be durable under its destination. If that cannot be achieved because of a disk error, finalize should fail with a std::system_error and leave no file behind. Large transfers should not save all disk work for the end. File systems that cannot flush must keep working as today, and mismatches must be reported as before.

The present finalize closes the descriptor, compares the byte count, the chunk count and the digest, moves the partial file to its destination if there is one, and sets verified_. Nothing in that sequence asks the kernel to put data on the disk. A successful close only says that the descriptor has been released. The written pages can still sit in memory, and the rename can reach the disk before they do.

That order matters because the final name is the promise. A partial file is something its owner recognises and can clean up after a crash, whereas a file at the destination looks proven. After a power loss the destination could be short or empty although its digest matched a moment earlier, because the digest is computed from the bytes in memory and not from what the disk holds. The peer has probably been told by then that the transfer was saved, so it has no reason to send it again.

Take 2,500 announced bytes arriving as chunks of 2,048 and 452, with an end payload that says 2 chunks and carries the right digest. Today finalize closes, passes the three comparisons, renames and returns the path without a single flush. With the change, the same input finds no mismatch, calls fsync on the open file, closes it, renames it, calls fsync on the destination's folder, and only then returns the same path.

The file has to be flushed before the rename, not after it, because otherwise there is still a moment when the final name can point at missing content. The folder has to be flushed after the rename, because the new name is an entry in that folder. A transfer without a partial file needs the folder flush too, since its destination entry is just as new.

The flush needs the descriptor that is open before the close, but flushing a file that is about to be deleted would be wasted work. I therefore look for a mismatch first and flush only if there is none. Reopening the file after the checks would also work, but a write error the kernel has already noted may be reported only to the original descriptor, so I prefer to ask that one.

Moving the comparisons ahead of the close must not change what a caller sees. I keep the result of findMismatch in an optional and throw it only after the close, so a close error still wins over a mismatch. Inside findMismatch the order stays byte count, chunk count, digest. If the end payload in the example says 3 chunks, both versions throw chunkCountMismatch with 3 expected and 2 actual, and the new code does not flush at all.

The cleanup needs more thought now that there are more ways to fail. The present code calls deleteFile separately before each throw from the close onwards, and a failure inside finishHex skips it and leaves the file to the destructor. I put the steps in one try block whose handler closes the descriptor if it is still open, deletes the file and rethrows. That gives the two new flush failures the same treatment without two more copies of the cleanup.

A folder flush that fails after the rename is the awkward case. By then the file is at its destination, while deleteFile unlinks writtenURL_, which would still hold the partial name. So writtenURL_ has to follow the move. I copy the destination path before moving and swap it in afterwards, because the swap cannot throw; a failed allocation can then only happen while the partial name is still the correct one to delete. If the rename itself fails with EEXIST, writtenURL_ is unchanged and whatever holds the destination name is left alone.

New folders have the same weakness as the file. If the destination lies in a/b and neither folder exists yet, flushing b alone does not secure the entry for b in a, nor the one for a in the folder above it. createFolders therefore records the parent of each missing folder before it creates anything, since afterwards new and old folders look alike, and then flushes those parents. When every folder already exists the list is empty and no extra flush happens. The climb stops at a root or an empty path, and an empty parent stands for the current folder.

Some places cannot be flushed, and transfers into them work today. fsync answers EINVAL or EOPNOTSUPP on a file system without that operation, and a folder that may be written but not read refuses to open with EACCES. I treat these as success, because nothing more can be done there and refusing the transfer would be a regression. Any other error, such as EIO or ENOSPC, is a real failure and is thrown as std::system_error with a text starting with flush.

The cost is that finalize now waits for the disk. The companion wraps the call in a job, so the wait probably does not hold up its main thread, though that still has to be checked. For a large file the wait could be long if all the pages were left until the end. appendChunk therefore asks the kernel to start writing whenever the count crosses a multiple of 8 MiB.

With chunks of 65,536 bytes, the first 127 leave the count at 8,323,072 and start nothing, because both counts round down to 0. The 128th takes it to 8,388,608, and startWriteOut passes the range from 0 to 8,388,608 to sync_file_range. That call does not wait for completion and gives no durability guarantee, so its result is ignored and the fsync in finalize remains the step that counts. Only counted bytes are handed over, so a chunk whose write failed can still be appended again.

I considered opening the file with O_SYNC or flushing after each chunk. Either would make finalize short, but every chunk would wait for the disk, including those of transfers that are later abandoned or refused. One flush of a proven file costs less and gives the same guarantee at the only point where the caller relies on it.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around the flushes. A transfer into several missing folders should succeed with and without a partial file, and the content should be intact at the destination. Each mismatch should still report the same values and leave neither file, and an occupied destination should still give EEXIST and keep its content. A transfer larger than 8 MiB with uneven chunk sizes would exercise the early write-out, and a folder with write but no read permission would cover the EACCES case when the test does not run as root.

@@ -1,4 +1,5 @@
-// MediaTransferAssembler: writes one transfer to a fresh file and proves it by size, count and digest.
+// MediaTransferAssembler: writes one transfer to a fresh file, proves it by size, count and digest,
+// and has it on the disk before handing it out.
 
 #include "FennowProtocol/MediaTransferAssembler.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,12 +27,34 @@
 
 // Receives one transfer into a newly created file and hands out its path only after proof. The
 // constructor opens the file and starts a running SHA-256, appendChunk writes, hashes and counts
-// each chunk, and finalize closes the file and compares the totals and the digest with what the
-// peer announced. The destructor deletes the file unless verified_ was set, which covers abandoned
+// each chunk, and finalize compares the totals and the digest with what the peer announced and
+// flushes a proven file and its folder to the disk before it returns the path. The destructor
+// deletes the file unless verified_ was set, which covers abandoned
 // transfers. The sha256Hex functions compute the same kind of digest for data in memory or a file
 // on disk, without an assembler.
 [[noreturn]] void throwErrno(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Waits until an open file or folder is on the disk. Returns 0 or an errno value. A file system
+// without this operation (EINVAL, EOPNOTSUPP) counts as success: nothing more can be done there.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the entries of `folder`, so that a name just created or moved there survives a power
+// loss. An empty path is the current folder. Returns 0 or an errno value.
+int flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still not be readable; it can take files but no flush.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = flushDescriptor(fd);
+    ::close(fd);
+    return error;
 }
 
 std::string toHex(const unsigned char* digest, unsigned int length) { return hexLower(ByteView(digest, length)); }
@@ -52,6 +77,19 @@
     DigestContext& operator=(const DigestContext&) = delete;
 };
 
+// How many bytes gather before the kernel is asked to start writing them to the disk.
+constexpr std::uint64_t writeOutWindow = 8 * 1024 * 1024;
+
+// Starts writing out the windows completed while the file grew from `before` to `after` bytes, so
+// that the flush in finalize has little left to wait for. It does not wait and promises nothing:
+// errors are ignored here, and the flush decides.
+void startWriteOut(int fd, std::uint64_t before, std::uint64_t after) noexcept {
+    const std::uint64_t from = before - before % writeOutWindow;
+    const std::uint64_t to = after - after % writeOutWindow;
+    if (from == to) return;
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
 // Ends the running digest: the context takes no more data afterwards unless it is initialised
 // again. SHA-256 fills 32 bytes of the buffer, which become 64 digits.
 std::string finishHex(EVP_MD_CTX* ctx) {
@@ -62,9 +100,39 @@
 }
 
 // Creates every missing folder of `folder`, each with mode 0700; existing ones are left as they are.
+// The entries of the new folders are flushed to the disk.
 void createFolders(const std::filesystem::path& folder) {
     if (folder.empty()) return;
+    // The parents of the missing folders, noted first: once created, new and old look alike.
+    std::vector<std::filesystem::path> parents;
+    std::error_code ignored;
+    for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ignored);
+         at = at.parent_path()) {
+        parents.push_back(at.parent_path());
+    }
     if (const int error = LocalFiles::makePrivateFolders(folder)) throwErrno(error, "create folder " + folder.string());
+    for (const std::filesystem::path& parent : parents) {
+        if (const int error = flushFolder(parent)) throwErrno(error, "flush folder " + parent.string());
+    }
+}
+
+// The first difference between what arrived and what the peer announced, or none. Checked in
+// order: byte count, chunk count, digest. The digest is ended only when both counts agree.
+std::optional<MediaTransferError> findMismatch(const MediaBeginPayload& begin, const MediaEndPayload& end,
+                                               std::uint64_t receivedBytes, std::uint32_t receivedChunks,
+                                               EVP_MD_CTX* hasher) {
+    // appendChunk refuses bytes past the announced size, so a difference here means too few, such
+    // as 2,048 of 2,500.
+    if (receivedBytes != begin.totalBytes) return MediaTransferError::byteCountMismatch(begin.totalBytes, receivedBytes);
+    // The right bytes in the wrong number of pieces fail too: 2,048 and 452 make 2,500, but the
+    // count is 2 where the end payload may say 3.
+    if (receivedChunks != end.totalChunks) return MediaTransferError::chunkCountMismatch(end.totalChunks, receivedChunks);
+    const std::string actual = finishHex(hasher);
+    const std::string expected = lowercasedASCII(begin.sha256);
+    if (actual != expected || actual != lowercasedASCII(end.sha256)) {
+        return MediaTransferError::digestMismatch(expected, actual);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -125,6 +193,7 @@
     // flag lets only the first call through.
     if (fileDeleted_) return;
     fileDeleted_ = true;
+    // Once finalize has moved the file, writtenURL_ is the destination.
     ::unlink(writtenURL_.c_str());  // errors ignored
 }
 
@@ -157,6 +226,7 @@
     // The digest is fed only once the whole chunk is written, so after a failed write the same
     // chunk can be appended again without being hashed twice.
     if (!data.empty() && EVP_DigestUpdate(hasher_, data.data(), data.size()) != 1) throw std::runtime_error("SHA-256 failed");
+    startWriteOut(fileHandle_, receivedBytes_, newTotal);
     receivedBytes_ = newTotal;
     receivedChunks_ += 1;
 }
@@ -167,46 +237,41 @@
     }
     if (isFinalized_) throwErrno(EBADF, "finalize " + destinationURL_.string());
 
-    // Close; on Linux the descriptor is released even when close reports an error.
-    // Finalised from here on, even when the close fails: a second call must not pass the checks
+    // Finalised from here on, even when a step below fails: a second call must not pass the checks
     // and hand out the path of the deleted file.
-    const int fd = fileHandle_;
-    // Cleared before the close so that the destructor does not close the same number again, which
-    // might by then belong to another open file.
-    fileHandle_ = -1;
     isFinalized_ = true;
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) {
-        // deleteFile calls unlink, which may change errno, so the close error is saved first.
-        const int error = errno;
+    try {
+        // Looked for before the close: only a proven file is worth flushing, and the flush needs
+        // the open descriptor. It is thrown after the close, whose error comes first.
+        const std::optional<MediaTransferError> mismatch =
+            findMismatch(metadata_, endPayload, receivedBytes_, receivedChunks_, hasher_);
+        const int fd = fileHandle_;
+        const int flushError = mismatch ? 0 : flushDescriptor(fd);
+        // Cleared before the close so that the same number is not closed again, which might by then
+        // belong to another open file: Linux releases it even when close reports an error.
+        fileHandle_ = -1;
+        const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+        if (flushError != 0) throwErrno(flushError, "flush " + writtenURL_.string());
+        if (closeError != 0) throwErrno(closeError, "close " + destinationURL_.string());
+        if (mismatch) throw *mismatch;
+
+        if (writtenURL_ != destinationURL_) {
+            // The file takes its final name only when it is proven and on the disk. If the move
+            // fails, deleteFile removes the partial file, not whatever holds the destination name;
+            // after it, the destination is ours to delete. The copy is made first because the swap
+            // cannot throw.
+            std::filesystem::path movedURL = destinationURL_;
+            if (const int error = LocalFiles::moveWithoutReplacing(writtenURL_, destinationURL_); error != 0) {
+                throwErrno(error, "rename to " + destinationURL_.string());
+            }
+            writtenURL_.swap(movedURL);
+        }
+        const std::filesystem::path folder = destinationURL_.parent_path();
+        if (const int error = flushFolder(folder)) throwErrno(error, "flush folder " + folder.string());
+    } catch (...) {
+        closeFile();
         deleteFile();
-        throwErrno(error, "close " + destinationURL_.string());
-    }
-
-    // appendChunk refuses bytes past the announced size, so a difference here means too few, such
-    // as 2,048 of 2,500.
-    if (receivedBytes_ != metadata_.totalBytes) {
-        deleteFile();
-        throw MediaTransferError::byteCountMismatch(metadata_.totalBytes, receivedBytes_);
-    }
-    // The right bytes in the wrong number of pieces fail too: 2,048 and 452 make 2,500, but the
-    // count is 2 where the end payload may say 3.
-    if (receivedChunks_ != endPayload.totalChunks) {
-        deleteFile();
-        throw MediaTransferError::chunkCountMismatch(endPayload.totalChunks, receivedChunks_);
-    }
-    const std::string actual = finishHex(hasher_);
-    const std::string expected = lowercasedASCII(metadata_.sha256);
-    if (actual != expected || actual != lowercasedASCII(endPayload.sha256)) {
-        deleteFile();
-        throw MediaTransferError::digestMismatch(expected, actual);
-    }
-    if (writtenURL_ != destinationURL_) {
-        // The file takes its final name only after the checks above have passed. On failure
-        // deleteFile removes the partial file, not whatever holds the destination name.
-        if (const int error = LocalFiles::moveWithoutReplacing(writtenURL_, destinationURL_); error != 0) {
-            deleteFile();
-            throwErrno(error, "rename to " + destinationURL_.string());
-        }
+        throw;
     }
     verified_ = true;
     return destinationURL_;
